The fault tests for the pre-bill, the settlement slip, the money routines and the editor's save rely on the chosen operation really failing. Today a run that ends before that operation leaves an empty name in the trace or reads past the end of the operation log. Where a harmless failure is expected, such a run can even pass, because it looks just like a run without a fault. Such a run should fail and say which operation was due and where the run ended. A failed editor save should also name the operation that failed.

These tests count the operations of a clean run and then repeat the run once per operation, failing a different one each time. The conclusion drawn from each repeat holds only if the operation numbered `fail_at` was actually reached. Nothing checks that today. The plan simply compares a counter with `fail_at`, and if the run stops earlier, the comparison never succeeds and no fault is injected.

The present lines treat that situation in two different ways. `pre_bill` and `host_pre_bill` test `fail_at` against the size of `run.plan->log` and leave `failed_operation` empty when the log is too short. The settlement loop and the money loop index `run.plan->log[n - 1]` with no bound at all. On a short log that is undefined behaviour in the very expression that should explain the failure, so the test could crash or print garbage instead of a reason.

The worst place is the `n == harmless` branch of `expect_the_slip_or_nothing`. It expects an empty result, the clean run's printout and the clean run's record. A run in which no fault occurred gives exactly those three things. So if the harmless operation were never reached, the branch would pass and claim to have shown that a failed operation does no harm.

Take a concrete case: `pre_bill` is called with `fail_at` 7 and the run ends after 5 operations, the last being a commit. Under the present lines `failed_operation` is the empty string, so the trace has a number and then nothing. Whether the test fails at all depends on the later checks, and a failure there would suggest that the library swallowed an error. Under the new lines the test fails with "operation 7 was to fail, but the run ended after 5 (the last: commit)", and the name is "(never met)".

The same numbers in the settlement loop give element 6 of a vector with 5 elements today, which is an invalid read. With the new lines the loop asks `FaultyRun` for the name, gets the same message, and then goes on to its ordinary checks. When the operation is reached, both versions give the same text, namely the log entry at `fail_at - 1`.

I put the lookup into `FaultyRun` as `failed_operation()`, because that struct already owns the plan and every one of these tests goes through it. It reads `plan->fail_at` itself instead of taking a number, so a caller cannot ask about a different operation from the one that was set to fail. With `fail_at` at 0 it returns an empty string, which is what `Outcome` holds for a clean run today.

A simpler repair would be to copy the bounds test from `pre_bill` into the two loops that lack it. That removes the invalid read, but it keeps the empty name, and the harmless branch could still pass without a fault. Throwing an exception would stop the whole loop at the first short run. I prefer `ADD_FAILURE()`, which marks the test as failed and lets the remaining operations run, as the surrounding `EXPECT_` checks do. The fault plan's header could hold the check too, but it is shared with other tests and has no need to depend on the test framework.

The harmless branch gets one more check: the failed operation must be "commit". Both callers should satisfy it, since they probably take `harmless` from the position of the first commit in the clean run's log. This ties the exemption to the one kind of operation that it is meant for. If the numbering shifted so that another operation landed there, the test would say so.

The test with a conflicting writer needs similar care, because it injects one conflict and then expects a normal slip. It already requires more operations than the clean run, which shows that something was repeated. I also compare `failed_operation()` with `*count`, the entry chosen from the clean run's log, so that the conflict must have hit that same statement. The statement text should be identical in both runs, since values are bound and not written into the SQL.

The editor's save needs slightly different handling. Its own `fail_at` counts operations from the start of the save, while the plan counts from `reset()`, so the two numbers differ by whatever the editor did first. Because `failed_operation()` uses the plan's number, it finds the right entry without any conversion. I call it before the plan's fault is cleared for the second save. The trace then names the operation that failed, in addition to the bare number that the loop probably supplies.

The new method needs a test of its own, because in a healthy program its failure path is never taken. I drive the plan directly with `fails()`, which counts one operation per call, so the expected numbers do not depend on how many statements the library issues. The test covers no fault set, a fault set with no operation run, a fault set one past the end, the fault reached, and further operations after it. For the two failing cases I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the reported failure and compares its message.

With the program as it stands, the existing cases should keep passing. The operations before number `fail_at` are the same ones that the clean run performed, on a fresh copy of the same database, so the run should always get that far. No check is removed or weakened, and the library's behaviour is untouched. What a maintainer will notice is a direct message when a run falls short, and a name next to the number when an editor save goes wrong.

@@ -1,7 +1,9 @@
 // Every database operation of the pre-bill road, of a settlement slip and of the editor's save
 // failed in turn, one per run: each run either prints the right slip and keeps its record, or
 // prints nothing, changes nothing and says why. A failure taken as 0 or as "no row" shows up
-// here as a wrong slip.
+// here as a wrong slip. A run that ends before the operation it was to fail proves nothing about
+// that failure, and fails its test with the place where it ended.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,11 +62,44 @@
                              "ifnull(u.int_print, '-') from mesk_bt_table t left join mesk_u_table u on "
                              "u.ch_tableno = t.ch_tableno and u.ch_billno = t.ch_billno order by 1");
     }
+    // What the operation that was to fail was, for a failure message; "" when none was to. A run
+    // that ended before it met no fault, whatever else it shows: that fails the test here, with
+    // the last operation the run did reach. Numbers count from reset().
+    std::string failed_operation() const {
+        const long n = plan->fail_at;
+        if (n == 0) return "";
+        const std::vector<std::string>& log = plan->log;
+        if (n <= long(log.size())) return log[n - 1];
+        const std::string end = log.empty() ? "no operation ran" : "the last: " + log.back();
+        ADD_FAILURE() << "operation " << n << " was to fail, but the run ended after " << log.size() << " (" << end
+                      << ")";
+        return "(never met)";
+    }
     std::shared_ptr<FaultPlan> plan = std::make_shared<FaultPlan>();
     // Told each operation of every run before it runs (another desk acting at a chosen step).
     std::function<void(const std::string&)> before;
     bill_test::BillContext ctx;
 };
+
+// A fault set past the end of a run is one that no operation met: the test fails and says where
+// the run ended, instead of taking it for a run that met its fault.
+TEST(FaultyRunItself, AFaultThatNoOperationMetFailsTheTest) {
+    FaultyRun run;
+    *run.plan = FaultPlan{};
+    EXPECT_EQ(run.failed_operation(), "");  // none was to fail
+
+    run.plan->fail_at = 2;
+    EXPECT_NONFATAL_FAILURE((void)run.failed_operation(),
+                            "operation 2 was to fail, but the run ended after 0 (no operation ran)");
+    EXPECT_FALSE(run.plan->fails("prepare select 1"));
+    EXPECT_NONFATAL_FAILURE((void)run.failed_operation(),
+                            "operation 2 was to fail, but the run ended after 1 (the last: prepare select 1)");
+    EXPECT_TRUE(run.plan->fails("commit"));
+    EXPECT_EQ(run.failed_operation(), "commit");
+    // What runs after the failed operation does not change which one it was.
+    EXPECT_FALSE(run.plan->fails("begin"));
+    EXPECT_EQ(run.failed_operation(), "commit");
+}
 
 struct Outcome {
     std::string result, printed;
@@ -80,9 +115,7 @@
     run.ctx.g.gs_appparm = parameter;
     tollmere::w_tollmere window(run.ctx.g);
     window.open();
-    Outcome out{window.pre_bill_result(), run.ctx.com2(), run.record(), run.plan->operations, ""};
-    if (fail_at > 0 && fail_at <= long(run.plan->log.size())) out.failed_operation = run.plan->log[fail_at - 1];
-    return out;
+    return {window.pre_bill_result(), run.ctx.com2(), run.record(), run.plan->operations, run.failed_operation()};
 }
 
 // The same through a host's f_wf_print_bill on a sqlca with AutoCommit true, where the pre-bill
@@ -97,9 +130,7 @@
                                                          tollmere::Text(bill.at(0).at(0)), tollmere::Text(terminal));
     EXPECT_TRUE(run.ctx.g.sqlca.AutoCommit);
     EXPECT_FALSE(run.ctx.g.sqlca.in_transaction());
-    Outcome out{result, run.ctx.com2(), run.record(), run.plan->operations, ""};
-    if (fail_at > 0 && fail_at <= long(run.plan->log.size())) out.failed_operation = run.plan->log[fail_at - 1];
-    return out;
+    return {result, run.ctx.com2(), run.record(), run.plan->operations, run.failed_operation()};
 }
 
 // The pre-bill failed at each of `clean`'s operations in turn: the one at `harmless` (a failure
@@ -111,6 +142,8 @@
         const Outcome out = pre_bill(run, parameter, n);
         SCOPED_TRACE("operation " + std::to_string(n) + ": " + out.failed_operation);
         if (n == harmless) {
+            // A run that met no fault would pass the three checks after this one.
+            EXPECT_EQ(out.failed_operation, "commit");
             EXPECT_EQ(out.result, "");
             EXPECT_EQ(out.printed, clean.printed);
             EXPECT_EQ(out.record, clean.record);
@@ -184,6 +217,8 @@
     EXPECT_EQ(run.ctx.com2(), clean.printed);
     EXPECT_EQ(run.record(), clean.record);
     EXPECT_GT(run.plan->operations, clean.operations);
+    // The conflict met the statement it was meant for.
+    EXPECT_EQ(run.failed_operation(), *count);
 }
 
 // Another desk adds a dish to the bill and commits as the pre-bill asks for the writer's turn
@@ -270,7 +305,7 @@
     const long operations = run.plan->operations;
     for (long n = 1; n <= operations; ++n) {
         const auto [result, bytes] = settle(n);
-        SCOPED_TRACE("operation " + std::to_string(n) + ": " + run.plan->log[n - 1]);
+        SCOPED_TRACE("operation " + std::to_string(n) + ": " + run.failed_operation());
         EXPECT_NE(result.find(runtime_test::kInjectedFault), std::string::npos) << result;
         EXPECT_EQ(bytes, "");
     }
@@ -304,7 +339,7 @@
         for (long n = 1; n <= operations; ++n) {
             run.reset(n);
             (void)routine.call(run.ctx.g);
-            SCOPED_TRACE("operation " + std::to_string(n) + ": " + run.plan->log[n - 1]);
+            SCOPED_TRACE("operation " + std::to_string(n) + ": " + run.failed_operation());
             EXPECT_EQ(run.ctx.g.sqlca.SQLCode, -1);
             EXPECT_EQ(run.ctx.g.sqlca.SQLErrText, runtime_test::kInjectedFault);
             EXPECT_FALSE(run.ctx.g.sqlca.in_transaction());
@@ -335,6 +370,8 @@
             EXPECT_EQ(stored(), after);
             return used;
         }
+        // The plan counts from reset(), the editor's read included; fail_at counts from the save.
+        SCOPED_TRACE("failed in the save: " + run.failed_operation());
         EXPECT_FALSE(saved);
         EXPECT_EQ(stored(), before);
         EXPECT_EQ(run.ctx.boxes.boxes().size(), 1u);
